When a plug-in module fails to load, the manager records an error plug-in for its path, and from then on every request for that path is skipped. A user who repairs the file or installs a missing library gets nothing from loading the path or its folder again, unless the host first releases the error plug-in itself.

Loading the same path again, in the same spelling, should retry a failed load. If it succeeds, the error plug-in is released and the real one is listed last. If it fails again, the same error plug-in stays, showing the current reason. Modules already loaded stay skipped.

The cause is the first test in `_LoadPlugin`. It returns as soon as `_ContainsPluginRecord(path)` is true, and that function compares paths without looking at what kind of record it has found. A failed load leaves a record just as a successful one does, because each failure branch calls `AddRecord(nullptr, error, path, CKRGuid())`. The comment above the test even says so: a module already recorded, "even as an error", is not loaded twice.

For a loaded module that rule is right. For a failed one it makes the first failure final for as long as the record exists. Common reasons for a failure, such as a half-copied file or a missing dependency, can be put right while the host runs. The natural next step is to load the folder again, and that is exactly what does nothing today.

Take `/opt/app/plugins/Export.plg`, which fails at first because a library it needs is absent. The first call records an error plug-in with a null module and the loader's text. The library is then installed and the same path is loaded again. Under the present lines `_ContainsPluginRecord` gives true, the function returns, and the old error text remains. Under the new lines the record is recognised as a failed load, the module is opened, its plug-in is made, the error plug-in is released and the new plug-in is recorded with its module handle.

The record already holds what I need to tell the two cases apart. An error plug-in is recorded with a null `m_hModule`, and a real plug-in with the handle of its module. So a small lookup in the unnamed namespace, `FindFailedPlugin`, can find the record that has no module and the requested path. No new field or state is needed, and the class declaration stays as it is.

I want the retry to need the recorded spelling, although the skip ignores case. File names on this platform are case-sensitive, so `export.plg` and `Export.plg` can be two different files. If `Export.plg` failed and `export.plg` is requested, a retry would open the second file and then have to drop an error that belongs to the first. With an exact comparison in `FindFailedPlugin`, that request finds no failed load and is skipped, as it is now.

One alternative is to retry only when the file itself has changed, by remembering its size and time. That would miss the missing-library case, because the module file is untouched there and only its surroundings are different. Trying again on every request is simpler and covers both cases. The cost is that a module which opens but makes no plug-in runs its own code again on each request. The loader is documented to remember its trial verdict for an unchanged file, so a repeat should probably not cost another child process.

Another alternative is to release the error plug-in first and then run the load as if the path were new. If the load fails again, that destroys one error plug-in and makes an equal one, and any pointer the host keeps to the first goes stale for no gain. I prefer to leave the existing error plug-in in place until the module has really made a plug-in. On a repeated failure only its description is set again, so a path that first lacked a library and later has no file at all shows the second reason.

That gives a failure two possible outcomes, and `_LoadPlugin` has three places that report one: the path conversion, the loader, and the steps inside the module. I put the choice into one local lambda, `recordFailure`, which refreshes the existing error plug-in if there is one and otherwise makes and records a new one. `MakeErrorPlugin` and the refresh both have to write the description when there is a configuration, so they share `SetErrorText`.

The lookup is repeated when the outcome is known, and its result is not carried over from the top of the function. Between the two points the module's static initialisation, its entry point and its `CreateInstance` run, and any of them may call back into the manager and release plug-ins. A pointer kept from the beginning could then be dangling. A second walk over the records is a small price for avoiding that.

On success the error plug-in goes through `_ReleasePlugin`, which takes it off both lists and out of the sockets and releases it. Its record has no module, and `UnloadModule` ignores a null handle, so nothing is unloaded. The new plug-in is then added at the end. That fits lists described as being in load order, since this is the moment at which it is loaded. A host that keeps a pointer to an error plug-in must expect it to end here, and the task says so.

The duplicate check needs some care. Suppose the repaired module turns out to bring a plug-in whose ID another loaded plug-in already has. The new plug-in is discarded, as it is for a path seen for the first time. The error plug-in should go in that case too, because its text claims a failure that no longer happens. For that reason I release it before the duplicate check and not just before the final `AddRecord`.

With these outcomes added, the chain of conditions that turns a module into a plug-in makes `_LoadPlugin` hard to follow. I move those steps into `MakeModulePlugin`, which returns the plug-in or null with the failure text. The order of the steps, the guarded calls and the texts "Internal Plugin Error" and "Couldn't Load Plugin" are kept, and an object that is no plug-in is still released before its module is unloaded.

Loading a folder benefits without any change to its code, because it calls `_LoadPlugin` for each name and updates the sockets once at the end. A name whose path cannot be converted fails the same way on every pass and keeps its one error plug-in, so its comment should say that. The example program loads a `missing.plg` and lists the failure. It still sees the same entry, because a first failure is recorded as before.

A test should load a broken file, replace it with a good module at the same path and load it again, then expect one plug-in with a non-null module and no error plug-in. A second test should load a missing path twice and expect the same error plug-in pointer and a single record. It would also be worth pinning that a different-case spelling of a failed path adds nothing, that a changed reason reaches the description, and that a repaired module with an already loaded plug-in ID leaves no error behind.

@@ -3,9 +3,10 @@
  * wrappers: it loads plug-in modules, records each with its module handle, path and type
  * repository, and matches plug-ins to the sockets that accept them. Loading a folder first tries
  * all its modules, then loads each one and updates every socket; a failed load is recorded as an
- * error plug-in with no module. Releasing a plug-in detaches it from current and former sockets
- * before it ends, and its module is unloaded only when it did end. Release tears everything down
- * and deletes the instance; a later wrapper call makes a fresh one.
+ * error plug-in with no module. Loading the same path again retries a failed load; once the
+ * module makes a plug-in, the error plug-in is released. Releasing a plug-in detaches it from
+ * current and former sockets before it ends, and its module is unloaded only when it did end.
+ * Release tears everything down and deletes the instance; a later wrapper call makes a fresh one.
  */
 #include <krCoreLib/plugins/CKRPluginManager.h>
 
@@ -36,6 +37,48 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// The plug-in that a loaded module makes, or null with `failure` set to the
+// text that the error plug-in shows.
+CKRPlugin* MakeModulePlugin(void* module, CKRString& failure) {
+  std::string loaderText;
+  const auto entry =
+      reinterpret_cast<KRGetPluginTypeFn>(SKRModuleLoader::FindExport(module, KR_PLUGIN_ENTRY_POINT, loaderText));
+  if (entry == nullptr) {
+    failure = LoaderText(loaderText);
+    return nullptr;
+  }
+  IKRObjectType* type = CallGuarded([entry] { return entry(); });
+  if (type == nullptr) {
+    failure = L"Internal Plugin Error";
+    return nullptr;
+  }
+  IKRObject* object = CallGuarded([type] { return type->CreateInstance(CKRGuid()); });
+  CKRPlugin* plugin = dynamic_cast<CKRPlugin*>(object);
+  if (plugin == nullptr) {
+    // Not a plug-in: it goes back to its type before its module goes.
+    if (object != nullptr)
+      object->Release();
+    failure = L"Couldn't Load Plugin";
+  }
+  return plugin;
+}
+
+// The error plug-in recorded for a failed load of exactly this path, or
+// null. Case counts here: on a case-sensitive file system another spelling
+// may be another file.
+CKRPlugin* FindFailedPlugin(const std::vector<CKRPluginManager::PluginRecord>& records, const CKRString& path) {
+  for (const CKRPluginManager::PluginRecord& record : records)
+    if (record.m_hModule == nullptr && record.m_Path == path)
+      return record.m_pPlugin;
+  return nullptr;
+}
+
+// Makes `text` the reason that the error plug-in shows.
+void SetErrorText(CKRPlugin* error, const CKRString& text) {
+  if (CKRPluginCfg* config = error->GetConfiguration())
+    config->m_Description = text;
 }
 
 }  // namespace
@@ -109,7 +152,7 @@
   // The folder's new modules are tried all at once, before any is loaded.
   std::vector<std::string> natives;
   // A name whose path fails conversion is left out here, but it still goes through _LoadPlugin
-  // below, which records it as an error plug-in.
+  // below, which records it as an error plug-in or keeps the one it already has.
   for (const CKRString& name : names) {
     std::string native;
     if (SKRNativePath::ToNative((prefix + name).GetString(), native))
@@ -123,21 +166,28 @@
 }
 
 void CKRPluginManager::_LoadPlugin(CKRString path) {
-  // Paths are compared without regard to case, so a module already recorded, even as an error, is
-  // not loaded twice.
-  if (_ContainsPluginRecord(path))
-    return;
+  // Paths are compared without regard to case, so a module already loaded is not loaded twice. A
+  // path whose load failed is tried again, if it comes in the spelling that was recorded.
+  if (_ContainsPluginRecord(path) && FindFailedPlugin(m_PluginRecords, path) == nullptr)
+    return;
+  // A repeated failure keeps the error plug-in that is listed and only renews its text. That
+  // plug-in is looked up when the outcome is known: the module's code runs before that and may
+  // release plug-ins.
+  const auto recordFailure = [this, &path](const CKRString& text) {
+    if (CKRPlugin* failed = FindFailedPlugin(m_PluginRecords, path))
+      SetErrorText(failed, text);
+    else if (CKRPlugin* error = MakeErrorPlugin(text))
+      AddRecord(nullptr, error, path, CKRGuid());
+  };
   std::string native;
   if (!SKRNativePath::ToNative(path.GetString(), native)) {
-    if (CKRPlugin* error = MakeErrorPlugin(L"Not a valid file name: \"" + path + L"\""))
-      AddRecord(nullptr, error, path, CKRGuid());
+    recordFailure(L"Not a valid file name: \"" + path + L"\"");
     return;
   }
   std::string loaderText;
   void* module = SKRModuleLoader::Load(native.c_str(), loaderText);
   if (module == nullptr) {
-    if (CKRPlugin* error = MakeErrorPlugin(LoaderText(loaderText)))
-      AddRecord(nullptr, error, path, CKRGuid());
+    recordFailure(LoaderText(loaderText));
     return;
   }
   // The module's types are claimed into a repository of their own, so that
@@ -146,31 +196,18 @@
   CKRTypeSystem::Initialize(repositoryID);
 
   CKRString failure;
-  // Each step runs only if the one before it succeeded; the first step to fail sets the text the
-  // error plug-in shows.
-  auto entry = reinterpret_cast<KRGetPluginTypeFn>(SKRModuleLoader::FindExport(module, KR_PLUGIN_ENTRY_POINT, loaderText));
-  IKRObjectType* type = nullptr;
-  IKRObject* object = nullptr;
-  CKRPlugin* plugin = nullptr;
-  if (entry == nullptr) {
-    failure = LoaderText(loaderText);
-  } else if ((type = CallGuarded([entry] { return entry(); })) == nullptr) {
-    failure = L"Internal Plugin Error";
-  } else if ((object = CallGuarded([type] { return type->CreateInstance(CKRGuid()); })) == nullptr) {
-    failure = L"Couldn't Load Plugin";
-  } else if ((plugin = dynamic_cast<CKRPlugin*>(object)) == nullptr) {
-    // Not a plug-in: it goes back to its type before its module goes.
-    object->Release();
-    failure = L"Couldn't Load Plugin";
-  }
+  CKRPlugin* plugin = MakeModulePlugin(module, failure);
   if (plugin == nullptr) {
     // The module goes together with its repository. The error plug-in is recorded with no module
     // and an empty repository ID, so releasing it later unloads nothing.
     UnloadModule(module, repositoryID);
-    if (CKRPlugin* error = MakeErrorPlugin(failure))
-      AddRecord(nullptr, error, path, CKRGuid());
-    return;
-  }
+    recordFailure(failure);
+    return;
+  }
+  // The module makes a plug-in now, so the error plug-in of an earlier try is out of date, even
+  // if the new plug-in is discarded below.
+  if (CKRPlugin* failed = FindFailedPlugin(m_PluginRecords, path))
+    _ReleasePlugin(failed);
   if (_ContainsPluginRecord(plugin)) {
     // Another module brought this plug-in already.
     if (plugin->Release() != 0)
@@ -183,8 +220,8 @@
 CKRPlugin* CKRPluginManager::MakeErrorPlugin(const CKRString& text) {
   // Null when the error type makes no instance; callers then record nothing.
   auto* error = dynamic_cast<CKRPlugin*>(CKRPluginError::GetCKRPluginErrorType()->CreateInstance(CKRGuid()));
-  if (error != nullptr && error->GetConfiguration() != nullptr)
-    error->GetConfiguration()->m_Description = text;
+  if (error != nullptr)
+    SetErrorText(error, text);
   return error;
 }
 
@@ -223,7 +260,8 @@
 bool CKRPluginManager::_ContainsPluginRecord(CKRString path) {
   // Both sides are lowered copies: the parameter is taken by value, and each stored path is copied
   // before MakeLower, so records keep their case. For example, a stored path ending in "A.plg"
-  // matches a request ending in "a.PLG".
+  // matches a request ending in "a.PLG". Records of failed loads count too; _LoadPlugin decides
+  // which of those it tries again.
   path.MakeLower();
   for (const PluginRecord& record : m_PluginRecords) {
     CKRString known = record.m_Path;
